The checks in the surface image tests are harder to read than they need to be. The helpers that compare lines and measure variation each work out byte offsets from a picture, a channel count and a channel number, and callers pass those as three loose arguments. The mean brightness is summed by hand inside the test, although the variation helper already computes a mean. Please have the helpers share one way of addressing a picture's channel and one calculation of its mean and variation. Each check must keep its limits and its failure message text.

The helpers in this test all ask questions about one channel of an interleaved picture, but none of them has a notion of a channel. `lineDiff`, `expectSeamless` and `spread` each take `img`, `channels` and `c`, and the offset arithmetic is written out wherever a byte is read. `lineDiff` builds two pixel numbers, `pa` and `pb`, and turns each into an offset with `channels` and `c`, while `spread` does the same conversion in a different shape, with its own `size_t` casts. A reader has to check each version separately to be sure that they agree.

The second repetition is the mean. `spread` computes `sum / double(n)` twice in its return expression and then throws it away, because it returns only the deviation. The pattern test needs the mean of the blue channel, so it keeps an accumulator called `bright`, adds `img[i + 2]` in a loop whose other work concerns normals and alpha, and divides by `kSize * kSize` afterwards. Two lines later it calls `spread(img, 4, 2)`, which walks the same bytes and forms the same sum again.

I introduce a small aggregate, `Channel`, which holds a reference to the picture, the number of bytes a pixel and the index of the channel. Its one member function, `at(x, y)`, contains the offset formula. With that in place `lineDiff` says what it means: for columns it compares `ch.at(a, i)` with `ch.at(b, i)`, and for rows it swaps the coordinates. The choice between columns and rows becomes a choice of coordinates instead of a choice of index formula.

A concrete offset shows that the addressing is unchanged. Take columns, `a` equal to 63, `i` equal to 2, four channels and channel 1. The present code computes `pa` as 2 * 64 + 63, which is 191, and reads byte 191 * 4 + 1, which is 765. The new code calls `at(63, 2)`, which computes (2 * 64 + 63) * 4 + 1 and also reads byte 765. For rows with the same `a` and `i`, the present pixel number is 63 * 64 + 2, or 4034, and `at(2, 63)` gives the same pixel.

`spread` becomes `measure`, which returns the mean and the spread together in a `Measured` value. As an example, suppose half of the blue bytes are 120 and half are 136. Today the accumulator divided by `kSize * kSize` gives 128, and `spread` separately gets a mean square of 16448 minus 16384, whose root is 8. `measure` returns 128 and 8 from a single pass. Both values meet the limits, which are a mean within 4 of 128 and a spread above 4.

The arithmetic moves from integers to doubles in one place: `lineDiff` now subtracts two doubles instead of two ints. Bytes and their differences are whole numbers that a double represents exactly, and a sum of 64 such differences is exact too. The only rounding is therefore in the later computation of the seam limit, as before. The sum of squares in `measure` stays far below the range where a double loses whole numbers, so no limit needs adjusting.

`spread` derives its pixel count from `img.size()`, whereas `measure` walks `kSize` by `kSize` pixels. That would matter for a picture of another size, because `at` does no bounds check. `lineDiff` already has the same assumption today. In the pattern test, `ASSERT_EQ` on the size comes before the first use of a helper, and the cloud test has the same guard before its seam check, so a picture of the wrong size stops the test before `at` reads anything. I state the `kSize` assumption in the comment on `Channel`.

`Channel` stores a reference, so it must not outlive the picture. The callers build it as a temporary inside the call, for example `expectSeamless({img, 4, c})`, with `img` a named local, so the reference is valid for the whole call. Copying the bytes of one channel into its own vector would avoid the question and make indexing simpler still, but it adds an allocation and a copying loop only to hide one line of arithmetic. A lambda in each helper would leave the formula repeated.

I leave the loop over normals as it is, apart from taking the brightness sum out of it. It reads red and green of the same pixel together and checks alpha beside them, so stepping through four bytes at a time is the natural form there. Forcing it through three `Channel` values would make it longer without removing any repetition. With `bright` gone, that loop is about the normal and the alpha byte only.

The includes follow from the change. `std::abs` now takes a double, which `<cmath>` provides, so `<cstdlib>` has no purpose left among these helpers. `std::max` is used in both the seam check and the deviation, yet its header `<algorithm>` is not in the include group and probably arrives through the engine's math header. I include it directly, since the helpers rely on it.

No new test case is needed, because the existing checks are what exercises the helpers. What must hold is that the seam limit stays at `inside * 1.05 + 0.5`, that the tint, relief and detail limits stay at 4, 3 and 4, and that the messages read the same. The seam message still ends with the channel number, now taken from `ch.index`. If the coordinates in `lineDiff` were swapped, the labels "columns" and "rows" would be exchanged in a failure while passing runs stayed green, so that is the line I check most carefully.

@@ -2,8 +2,8 @@
 // keeping the material's tint on average, with relief and detail where a pattern has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include "frontend/SurfaceImages.h"
@@ -15,37 +15,53 @@
 
 constexpr int kSize = 64;
 
-// Mean absolute difference of channel `c` between column (or row) a and b.
-double lineDiff(const std::vector<uint8_t>& img, int channels, int c, bool columns, int a, int b) {
+// One channel of a picture kSize pixels a side, whose pixels are `channels` bytes each.
+struct Channel {
+    const std::vector<uint8_t>& img;
+    int channels;
+    int index;
+
+    double at(int x, int y) const {
+        return img[size_t((y * kSize + x) * channels + index)];
+    }
+};
+
+// Mean absolute difference of the channel between column (or row) a and b.
+double lineDiff(const Channel& ch, bool columns, int a, int b) {
     double s = 0;
-    for (int i = 0; i < kSize; ++i) {
-        const int pa = columns ? i * kSize + a : a * kSize + i;
-        const int pb = columns ? i * kSize + b : b * kSize + i;
-        s += std::abs(int(img[size_t(pa * channels + c)]) - int(img[size_t(pb * channels + c)]));
-    }
+    for (int i = 0; i < kSize; ++i)
+        s += std::abs(columns ? ch.at(a, i) - ch.at(b, i) : ch.at(i, a) - ch.at(i, b));
     return s / kSize;
 }
 
 // The step across the wrap (last line to first) against the steps inside the picture: a seam
 // is a step larger than the picture's own largest.
-void expectSeamless(const std::vector<uint8_t>& img, int channels, int c) {
+void expectSeamless(const Channel& ch) {
     for (bool columns : {true, false}) {
         double inside = 0;
         for (int i = 0; i + 1 < kSize; ++i)
-            inside = std::max(inside, lineDiff(img, channels, c, columns, i, i + 1));
-        const double wrap = lineDiff(img, channels, c, columns, kSize - 1, 0);
-        EXPECT_LE(wrap, inside * 1.05 + 0.5) << (columns ? "columns" : "rows") << " channel " << c;
+            inside = std::max(inside, lineDiff(ch, columns, i, i + 1));
+        const double wrap = lineDiff(ch, columns, kSize - 1, 0);
+        EXPECT_LE(wrap, inside * 1.05 + 0.5)
+            << (columns ? "columns" : "rows") << " channel " << ch.index;
     }
 }
 
-double spread(const std::vector<uint8_t>& img, int channels, int c) {
+struct Measured {
+    double mean, spread;
+};
+
+// The channel's mean over the whole picture, and its standard deviation as the spread.
+Measured measure(const Channel& ch) {
     double sum = 0, sq = 0;
-    const size_t n = img.size() / size_t(channels);
-    for (size_t i = 0; i < n; ++i) {
-        const double v = img[i * size_t(channels) + size_t(c)];
-        sum += v, sq += v * v;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const double v = ch.at(x, y);
+            sum += v, sq += v * v;
+        }
     }
-    return std::sqrt(std::max(0.0, sq / double(n) - (sum / double(n)) * (sum / double(n))));
+    const double n = kSize * kSize, mean = sum / n;
+    return {mean, std::sqrt(std::max(0.0, sq / n - mean * mean))};
 }
 
 }  // namespace
@@ -61,18 +77,17 @@
         const std::vector<uint8_t> img = surfaceImage(s, kSize);
         ASSERT_EQ(img.size(), size_t(kSize) * kSize * 4);
         EXPECT_EQ(img, surfaceImage(s, kSize)) << "not the same bytes twice";
-        for (int c = 0; c < 3; ++c) expectSeamless(img, 4, c);
-        double bright = 0;
+        for (int c = 0; c < 3; ++c) expectSeamless({img, 4, c});
         for (size_t i = 0; i < img.size(); i += 4) {
             // R and G are the xy of a unit normal facing out of the surface.
             const double x = (img[i] - 127.5) / 127.5, y = (img[i + 1] - 127.5) / 127.5;
             EXPECT_LT(x * x + y * y, 1.0);
             EXPECT_EQ(img[i + 3], 255);
-            bright += img[i + 2];
         }
-        EXPECT_NEAR(bright / (kSize * kSize), 128, 4) << "the pattern shifts the tint";
-        EXPECT_GT(spread(img, 4, 0) + spread(img, 4, 1), 3) << "no relief";
-        EXPECT_GT(spread(img, 4, 2), 4) << "no detail";
+        const Measured bright = measure({img, 4, 2});
+        EXPECT_NEAR(bright.mean, 128, 4) << "the pattern shifts the tint";
+        EXPECT_GT(measure({img, 4, 0}).spread + measure({img, 4, 1}).spread, 3) << "no relief";
+        EXPECT_GT(bright.spread, 4) << "no detail";
         for (const auto& other : seen) EXPECT_NE(img, other) << "the same as another surface";
         seen.push_back(img);
     }
@@ -92,7 +107,7 @@
     const std::vector<uint8_t> img = cloudImage(kSize);
     ASSERT_EQ(img.size(), size_t(kSize) * kSize);
     EXPECT_EQ(img, cloudImage(kSize));
-    expectSeamless(img, 1, 0);
+    expectSeamless({img, 1, 0});
     int clear = 0, dense = 0;
     for (uint8_t v : img) clear += v<20, dense += v> 200;
     EXPECT_GT(clear, kSize * kSize / 20);
